The check list test starts the header/footer date item at 0 for every button release. With entry 0 selected, a handler that always stores 1 passes. With no selection, a handler that resets the item to 0 passes as "toggles nothing". The test should tell a real toggle from a fixed store, and an untouched item from a cleared one, so that such regressions are caught.

The table of the check list test has two rows, and both begin with `ItmSetValue(ctx(), ITM_zdmHFFuncSelectDate, 0)`. Entry 0 selected must then give 1, and no selection must give 0. The flaw is in that fixed starting value. The second row expects exactly the value the loop has just stored, so "toggles nothing" is only shown for an item that is already clear. The first row only ever sees the step from 0 to 1, which a plain store of 1 also produces.

Two wrong handlers make this concrete. Suppose a release with no selection writes 0 to the item. Under the present rows it starts at 0 and ends at 0, so the row passes. If the item starts at 1 and must still be 1 afterwards, the same handler leaves 0 and the row fails. Now suppose a release on entry 0 always writes 1. The present row goes from 0 to 1 and passes, while a row that starts at 1 and expects 0 ends at 1 and fails. A correct handler passes all of these.

I therefore give each row its own starting value beside its expected one, as `before` and `after`, and try both selections from both states. That makes four rows, and the two existing combinations stay among them with the same expected values. I considered sending two releases in a row and expecting the original value back, but that would disturb the check that `sheetChanged_` is 1 after one release, and a failure would not say which step went wrong. Separate rows keep one release per row, and the trace text names the failing combination.

Starting from 1 adds one thing to guard. If the setup store did not take effect, the row would run from the wrong state, and its result would be misleading. I assert that the item reads back as `row.before` straight after it is set. An `ASSERT_EQ` suits this because the loop sits directly in the test body, so a failure ends the test before the release is sent. The count of option actions is noted after the setup, so storing 1 there cannot be mistaken for a commit caused by the release.

The remaining checks apply to every row without change: the dispatch returns 0, the sheet is marked once and no option action runs. They should hold for the new rows too, because the check list's toggle stores without alerts and the item is Boolean, so 1 toggles to 0. The test still covers only the item behind entry 0. What it now pins down is that the item flips in either direction when its entry is selected, and keeps either value when nothing is selected.

@@ -223,21 +223,31 @@
   ControlRecord* list = Control(kHeaderFooter);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(SendMessageW(list->hwnd, LB_GETCOUNT, 0, 0), 3);
+  // Each selection is tried from both values of the item. From 0 alone, a release that always
+  // stores 1 would pass for a toggle, and one that always stores 0 for leaving the item as it is.
   const struct {
     const char* what;
-    LRESULT select;      // the entry selected, -1 none
-    std::uint64_t date;  // zdmHFFuncSelectDate afterwards, from 0
-  } rows[] = {{"entry 0 selected toggles its item", 0, 1}, {"no selection toggles nothing", -1, 0}};
+    LRESULT select;        // the entry selected, -1 none
+    std::uint64_t before;  // zdmHFFuncSelectDate when the button is released
+    std::uint64_t after;   // zdmHFFuncSelectDate once the release is handled
+  } rows[] = {
+      {"entry 0 selected sets its clear item", 0, 0, 1},
+      {"entry 0 selected clears its set item", 0, 1, 0},
+      {"no selection leaves a clear item clear", -1, 0, 0},
+      {"no selection leaves a set item set", -1, 1, 1},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ItmSetValue(ctx(), ITM_zdmHFFuncSelectDate, 0);
+    ItmSetValue(ctx(), ITM_zdmHFFuncSelectDate, row.before);
+    // The row means nothing unless the item really starts from its value.
+    ASSERT_EQ(ItmGetValue(ctx(), ITM_zdmHFFuncSelectDate), row.before);
     sheetChanged_ = 0;
     HearCommits();
     const long commits = actionRuns_;
     // An index of -1 clears the list's selection.
     SendMessageW(list->hwnd, LB_SETCURSEL, static_cast<WPARAM>(row.select), 0);
     EXPECT_EQ(CtlDispatchMessage(ctx(), page(), list, WM_LBUTTONUP, 0, 0), 0);
-    EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmHFFuncSelectDate), row.date);
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmHFFuncSelectDate), row.after);
     EXPECT_EQ(sheetChanged_, 1);
     EXPECT_EQ(actionRuns_, commits);
   }
